When a QML player test fails, the C++ fixtures behind it say nothing about their part in it. The output does not show which view model was requested, which service calls the player made, what they were answered, or how the engine's item status changed. A steering or reading call made before any view model exists is worse, because it dereferences a null engine pointer without an explanation. We want a trace of this activity that can be switched on for a failing run and stays quiet by default, and a clear message for a call without a living view model.

The `players` object sits between the QML test cases and a real `VODPlayerViewModel`, and today it works in silence. `viewModel()` builds a `ScriptedPlaybackEngine`, fills a `VODPlayerCalls` with lambdas and returns the view model. None of these steps leaves any output. When a QML check fails, I can see the check that failed, but not what the fixture was asked for or what it answered before that.

The service lambdas are where this hurts most. `saveBookmark`, `setWatched` and `seriesBookmarks` do not even name their id parameters, so the values the player passes are dropped on arrival. `sendComplaint` is the one that keeps something, namely the type in `m_complaints`. If a test expects a save at a certain position, nothing tells me whether the call never came or came with another position.

`getAsset` has a subtler gap. It compares the id with `series.id` and answers every other id with the asset. That is deliberate, and the comment above it says so, but it also means that a request with an unexpected id looks like a correct one. I keep the answer as it is and let the trace distinguish the series, the asset under its own id, the asset under a different id, and the exception when `fails` is set.

The second problem is the group of small helpers such as `setTime`, `reachEnd` and `journal`. Each one goes straight through `m_engine`, which is a `QPointer`. It is null before the first `viewModel()` call, and it becomes null again when the engine is destroyed. The call then goes through a null pointer, which is undefined behaviour and in practice probably a crash that names neither the helper nor the reason.

For the trace I use a Qt logging category, `quenvia.tests.player`, with `QtInfoMsg` as its default level. Debug messages are therefore off unless somebody sets `QT_LOGGING_RULES` for the category. Plain `qDebug()` would be shorter, but it would fill the output of every passing run. An environment variable of our own would need parsing code for something that Qt already provides.

I also consider exposing the calls to QML as another list, the way `complaints()` and `journal()` do. That would suit new assertions, but it does not help somebody who reads the output of a failed run, because each test would have to print the list itself. The engine's journal does not cover the need either, since it records engine commands and knows nothing about service calls.

Every trace line starts with a player number taken from `m_players`, which increases with each `viewModel()` call. The view models are created with the fixture as their parent, so an earlier one can still be alive and making calls while a later test runs. Without a number its lines would mix with those of the current player. The lambdas capture the number by value, so a late answer still carries the number of the player that asked for it.

Answers are only half of the story, so `traceSignals` also follows what comes of them. It reports the engine's `itemChanged` with the status and error text, and the view model's `playbackStarted`, `leaveRequested` and `errorMessageChanged`. I connect these after the view model has been constructed. An item only appears through a load, which probably starts with `start()` from QML, so nothing of interest should be missed before that point.

Each connection uses its sender as the context object, so it disappears together with that sender. The captured pointer is the same object, which means that a lambda cannot run with a pointer to something already deleted. The lambdas only call getters and change nothing in the player. When the category is off, `qCDebug` does not evaluate its stream arguments, so the cost of a normal run is a few connections and a level check.

For the helpers I add one private function, `engineFor`, which takes the name of the fixture call. If `m_engine` is null it ends the run through `qFatal` with that name and one of two reasons: no view model was ever requested, or the newest one has been destroyed. Returning a default such as an empty journal would be wrong here, because a test with a missing setup step could then pass. A JavaScript exception would be gentler, but it depends on getting the QML engine from an object set as a context property, and I do not want a diagnostic to rest on that.

Take a QML test that calls `players.setTime(5)` before it requests anything. Under the present lines `m_engine->setTime(5)` runs on a null pointer, with no text of its own. Under the new lines the message is `players.setTime() needs a living view model: players.viewModel() has not been called`. If the view model was requested and then destroyed, the same call ends with `the newest one has been destroyed` as the reason.

Now take `players.viewModel(true, 25)` as the first request, with the category switched on. The present lines print nothing. The new lines print that player 1 was requested with `episode true`, `bookmarkAgeHours 25` and `fails false`, followed by the asset id. A later save at position 1210 appears as `saveBookmark` for player 1 with the id and `1210`, and it still returns `delivered()`, exactly as before.

Among the helpers, only `setTime` and `reachEnd` write a trace line, because they are the ones that change the engine. The reading helpers are likely to be polled while a test waits for a condition, and a line for each poll would bury the useful ones. They still go through `engineFor`, so they get the same message when the engine is missing. The comment in `viewModel()` that speaks of dereferencing the pointer directly stops being true, so I reword it, and the comment at the top of the file mentions both the message and the category.

No answer, signature or QML name changes, so existing tests should behave as they do now, and no new QML case is needed for the trace itself. What deserves a check by hand is one run with the category off, which should show no new lines, and one with `quenvia.tests.player.debug=true`, where a film and a failing request should show their different `getAsset` answers. The fatal message cannot be pinned down in the same process, because it ends the run, so I would confirm it once with a temporary early call.

@@ -3,7 +3,9 @@
  * service answers are made up in C++. Setup puts one PlayerFixtures object into each QML engine as
  * "players", and the QML side asks it for a view model. Each such request builds a fresh engine
  * and fresh answers, then hands both to the view model. The remaining fixture calls steer or read
- * the engine of the latest request, so a view model has to be requested first.
+ * the engine of the latest request, so a view model has to be requested first; a call without one
+ * ends the run with a message that names it. The debug messages of the logging category
+ * quenvia.tests.player, off by default, trace the requests, the service calls and their answers.
  */
 #include "platform/media/ScriptedPlaybackEngine.h"
 #include "shell/RemoteKeyMap.h"
@@ -11,6 +13,7 @@
 
 #include <QCoroTask>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QtQml/qqmlextensionplugin.h>
@@ -23,6 +26,26 @@
 using namespace quenvia;
 
 namespace {
+
+// Switched on for a failing run with QT_LOGGING_RULES="quenvia.tests.player.debug=true".
+Q_LOGGING_CATEGORY(lcFixtures, "quenvia.tests.player", QtInfoMsg)
+
+// Traces what comes of the answers. Each connection ends with the object it reports on.
+void traceSignals(int player, ScriptedPlaybackEngine *engine, VODPlayerViewModel *model)
+{
+    QObject::connect(engine, &PlaybackEngine::itemChanged, engine, [player, engine] {
+        qCDebug(lcFixtures) << "player" << player << "engine item" << engine->itemStatus() << engine->itemError();
+    });
+    QObject::connect(model, &VODPlayerViewModel::playbackStarted, model, [player] {
+        qCDebug(lcFixtures) << "player" << player << "playback started";
+    });
+    QObject::connect(model, &VODPlayerViewModel::leaveRequested, model, [player] {
+        qCDebug(lcFixtures) << "player" << player << "asks to leave";
+    });
+    QObject::connect(model, &VODPlayerViewModel::errorMessageChanged, model, [player, model] {
+        qCDebug(lcFixtures) << "player" << player << "error message" << model->errorMessage();
+    });
+}
 
 // The throw happens inside the coroutine, so the exception is kept in the task and reaches whoever
 // awaits it, not the code that makes the call.
@@ -86,8 +109,12 @@
     // age in hours below 0 gives no bookmark.
     Q_INVOKABLE quenvia::VODPlayerViewModel *viewModel(bool episode, int bookmarkAgeHours, bool fails = false)
     {
-        // The helpers below dereference this pointer directly, so they act on the engine of the
-        // newest view model and need it to be still alive.
+        // Earlier view models may still be alive, so every trace line carries its player's number.
+        const int player = ++m_players;
+        qCDebug(lcFixtures) << "player" << player << "requested: episode" << episode << "bookmarkAgeHours"
+                            << bookmarkAgeHours << "fails" << fails << "asset" << m_assetId;
+        // The helpers below act on the engine of the newest view model and need it to be still
+        // alive; engineFor() checks that.
         m_engine = new ScriptedPlaybackEngine;
         ScriptedLoad load;
         load.audioTracks = {{1, QStringLiteral("ru"), {}}, {2, QStringLiteral("en"), {}}};
@@ -145,32 +172,81 @@
         VODPlayerCalls services;
         // Only the series id yields the series; another id yields the asset. With fails set, both
         // requests end in the exception.
-        services.getAsset = [asset, series, fails](QObject *, QUuid id) {
+        services.getAsset = [player, asset, series, fails](QObject *, QUuid id) {
+            const char *answer = fails ? "an exception" : id == series.id ? "the series"
+                : id == asset.id ? "the asset" : "the asset, whose id differs";
+            qCDebug(lcFixtures) << "player" << player << "getAsset" << id << "gets" << answer;
             return assetAnswer(id == series.id ? series : asset, fails);
         };
-        services.getBookmarks = [bookmarks](QObject *, QUuid) { return bookmarksAnswer(bookmarks); };
-        services.saveBookmark = [](QObject *, QUuid, qint64) { return delivered(); };
-        services.setWatched = [](QObject *, QUuid, qint64) { return done(true); };
-        services.seriesBookmarks = [](QObject *, QUuid) { return noSeriesBookmarks(); };
-        services.sendComplaint = [this](QObject *, QUuid, ComplaintType type) {
+        services.getBookmarks = [player, bookmarks](QObject *, QUuid id) {
+            qCDebug(lcFixtures) << "player" << player << "getBookmarks" << id << "gets" << bookmarks.size();
+            return bookmarksAnswer(bookmarks);
+        };
+        services.saveBookmark = [player](QObject *, QUuid id, qint64 position) {
+            qCDebug(lcFixtures) << "player" << player << "saveBookmark" << id << "position" << position;
+            return delivered();
+        };
+        services.setWatched = [player](QObject *, QUuid id, qint64 totalDuration) {
+            qCDebug(lcFixtures) << "player" << player << "setWatched" << id << "duration" << totalDuration;
+            return done(true);
+        };
+        services.seriesBookmarks = [player](QObject *, QUuid id) {
+            qCDebug(lcFixtures) << "player" << player << "seriesBookmarks" << id << "gets none";
+            return noSeriesBookmarks();
+        };
+        services.sendComplaint = [this, player](QObject *, QUuid id, ComplaintType type) {
+            qCDebug(lcFixtures) << "player" << player << "sendComplaint" << id << "type" << int(type);
             m_complaints.append(int(type));
             return done(true);
         };
-        services.refreshToken = [] { return done(true); };
-        services.hasSubscription = [] { return true; };
-        return new VODPlayerViewModel(m_engine, std::move(services), this);
+        services.refreshToken = [player] {
+            qCDebug(lcFixtures) << "player" << player << "refreshToken";
+            return done(true);
+        };
+        services.hasSubscription = [player] {
+            qCDebug(lcFixtures) << "player" << player << "hasSubscription";
+            return true;
+        };
+        auto *model = new VODPlayerViewModel(m_engine, std::move(services), this);
+        traceSignals(player, m_engine, model);
+        return model;
     }
 
     Q_INVOKABLE QString assetId() const { return m_assetId.toString(QUuid::WithoutBraces); }
-    Q_INVOKABLE void setTime(double seconds) { m_engine->setTime(seconds); }
-    Q_INVOKABLE void reachEnd() { m_engine->reachEnd(); }
-    Q_INVOKABLE QStringList journal() const { return m_engine->journal(); }
-    Q_INVOKABLE bool enginePlaying() const { return m_engine->isLoaded() && !m_engine->isPaused(); }
-    Q_INVOKABLE bool engineHasItem() const { return m_engine->hasItem(); }
-    Q_INVOKABLE int selectedEngineTrack() const { return m_engine->selectedAudioTrack(); }
+    // Only the calls that steer the engine are traced; tests may poll the reading ones.
+    Q_INVOKABLE void setTime(double seconds)
+    {
+        qCDebug(lcFixtures) << "player" << m_players << "setTime" << seconds;
+        engineFor("setTime")->setTime(seconds);
+    }
+    Q_INVOKABLE void reachEnd()
+    {
+        qCDebug(lcFixtures) << "player" << m_players << "reachEnd";
+        engineFor("reachEnd")->reachEnd();
+    }
+    Q_INVOKABLE QStringList journal() const { return engineFor("journal")->journal(); }
+    Q_INVOKABLE bool enginePlaying() const
+    {
+        const ScriptedPlaybackEngine *engine = engineFor("enginePlaying");
+        return engine->isLoaded() && !engine->isPaused();
+    }
+    Q_INVOKABLE bool engineHasItem() const { return engineFor("engineHasItem")->hasItem(); }
+    Q_INVOKABLE int selectedEngineTrack() const { return engineFor("selectedEngineTrack")->selectedAudioTrack(); }
     Q_INVOKABLE QList<int> complaints() const { return m_complaints; }
 
 private:
+    // The newest view model's engine. Without one the test is wrong, so the run ends with the name
+    // of the fixture call that needed it.
+    ScriptedPlaybackEngine *engineFor(const char *call) const
+    {
+        if (!m_engine)
+            qFatal("players.%s() needs a living view model: %s", call,
+                   m_players == 0 ? "players.viewModel() has not been called" : "the newest one has been destroyed");
+        return m_engine;
+    }
+
+    // The view models made so far, which is also the newest one's number in the trace.
+    int m_players = 0;
     QUuid m_assetId = QUuid::createUuid();
     QPointer<ScriptedPlaybackEngine> m_engine;
     // Not cleared when a new view model is made, so entries add up over the life of the fixture.
